When a round trip fails, the app prints only how many values are wrong and how many gap bytes were touched. Whoever reads that cannot tell which element went bad or whether the GPU copy was already wrong. For each round trip, name the first wrong element and the first touched gap byte, on the host and on the GPU, on stderr. The "R" result lines must stay as they are.

`RoundTrip` ends with a single `printf` that gives the step statuses and three counts: `wrong`, `host_gaps` and `device_gaps`. The counts are enough to fail a comparison but weak for finding the cause. `wrong` comes from `WrongElements(sent, host, got, back, elem)`, so it compares only what came back to the host. If the set call misplaces a value and the get call faithfully returns it, the count is the same as when the get call alone is at fault. The GPU bytes are already in `on_gpu`, but this line uses them only for the gap count.

I want the first bad place printed, with its bytes, for both buffers. Adding fields to the "R" line would be the shortest way, but those lines are compared by name and value elsewhere, so their text has to stay unchanged. I therefore write the details to stderr, and only when there is something to report. A command-line switch would be worse, because a failing run would have to be repeated to learn anything. Only the first place per buffer is printed, since a badly wrong copy would otherwise flood the output, and the counts already give the extent.

Take a vector whose third value is sent as bytes 71 78 7f 86 and comes back as 5c 5c 5c 5c, while the GPU copy is right. Today the line says `wrong 1` and nothing more. With the new report, stderr also says `vector: wrong on the host, run 2 element 0: sent 71 78 7f 86, got 5c 5c 5c 5c`. There is no matching GPU line, which points at the get call. For a gap, take 8-byte elements in a `back` layout with `run` 3 and `step` 6, where the byte at index 24 is overwritten. Index 24 is element 3, so the report names run 0, element 3, byte 0, together with the fill and the byte found.

The positions are given as run and element, the terms of `Layout`, because the same code serves matrices and vectors. For a wrong value in a vector the run is the index and the element is 0. If an earlier step fails, `on_gpu` may hold nothing useful and the report will name a wrong GPU element. That is acceptable, because the statuses on the "R" line explain it. A GPU element can also be reported while `wrong` is 0, if the get call happens to undo the misplacement. The "R" line still says `wrong 0` in that case, as it does now, and unless the misplacement touched gap bytes the stderr line is the only hint.

A clean round trip should leave stderr empty, and that is the main thing a test should pin down, along with unchanged "R" lines. If a harness merges both streams, a report may land among the buffered stdout lines, but only in a run that has already gone wrong. The comment above `RoundTrip` says that it prints one line, so it has to mention the reports, as does the description at the top.

@@ -4,7 +4,8 @@
 // the argument and mapping errors, and destroys the handle. It prints
 // "R name=value" lines for cublas_e2e_test to compare; a round trip prints
 // one line with the status of each step and the count of wrong values and
-// touched gap bytes, on the host and on the GPU.
+// touched gap bytes, on the host and on the GPU. Where the first of them
+// lie goes to stderr.
 #include <cublas_v2.h>
 #include <cuda_runtime_api.h>
 
@@ -101,8 +102,40 @@
   return wrong;
 }
 
+// Names on stderr the first element of `got` that differs from `sent`, with
+// the bytes of both; silent when there is none.
+void ReportWrongElement(const char* kind, Form form, const char* side, const std::vector<unsigned char>& sent,
+                        const Layout& from, const std::vector<unsigned char>& got, const Layout& to, int elem) {
+  for (int c = 0; c < from.count; ++c) {
+    for (int r = 0; r < from.run; ++r) {
+      const unsigned char* want = &sent[(static_cast<size_t>(c) * from.step + r) * elem];
+      const unsigned char* have = &got[(static_cast<size_t>(c) * to.step + r) * elem];
+      if (std::memcmp(want, have, elem) == 0) continue;
+      std::fprintf(stderr, "%s%s: wrong on the %s, run %d element %d: sent", kind, kFormNames[form], side, c, r);
+      for (int b = 0; b < elem; ++b) std::fprintf(stderr, " %02x", want[b]);
+      std::fprintf(stderr, ", got");
+      for (int b = 0; b < elem; ++b) std::fprintf(stderr, " %02x", have[b]);
+      std::fprintf(stderr, "\n");
+      return;
+    }
+  }
+}
+
+// Names on stderr the first gap byte that is not `fill`; silent when there is none.
+void ReportTouchedGap(const char* kind, Form form, const char* side, const std::vector<unsigned char>& bytes,
+                      int elem, const Layout& layout, unsigned char fill) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t element = i / elem;
+    if (!layout.InGap(element) || bytes[i] == fill) continue;
+    std::fprintf(stderr, "%s%s: gap touched on the %s, run %zu element %zu byte %zu: filled %02x, got %02x\n", kind,
+                 kFormNames[form], side, element / layout.step, element % layout.step, i % elem, fill, bytes[i]);
+    return;
+  }
+}
+
 // Host data in `host` layout to a GPU buffer in `device` layout and back
-// into a second host buffer in `back` layout, in `form`; prints one line.
+// into a second host buffer in `back` layout, in `form`; prints one line,
+// and on stderr the first wrong element and touched gap byte of each side.
 void RoundTrip(const char* kind, Form form, const Layout& host, const Layout& device, const Layout& back, int elem,
                cudaStream_t stream) {
   const bool matrix = host.run > 1;
@@ -124,6 +157,10 @@
   std::printf("R %s%s=setup %d set %d get %d sync %d peek %d wrong %d host_gaps %d device_gaps %d\n", kind,
               kFormNames[form], setup, set, get, sync, peek, WrongElements(sent, host, got, back, elem),
               TouchedGapBytes(got, elem, back, kHostFill), TouchedGapBytes(on_gpu, elem, device, kDeviceFill));
+  ReportWrongElement(kind, form, "GPU", sent, host, on_gpu, device, elem);
+  ReportWrongElement(kind, form, "host", sent, host, got, back, elem);
+  ReportTouchedGap(kind, form, "GPU", on_gpu, elem, device, kDeviceFill);
+  ReportTouchedGap(kind, form, "host", got, elem, back, kHostFill);
 }
 
 void Handles(cublasHandle_t handle, cudaStream_t stream) {
